The burst table for TokenQueue checks only how many TryTake calls succeed at each step. Available and NextRefill are each compared once, in a separate test around a single burst, so a wrong token count or a misleading refill time elsewhere in the schedule would go unnoticed. Please have each table step also verify the tokens reported before and after its takes, and, where a take is refused, that the announced refill time is when one token really arrives. Also cover a very long idle spell and takes that should leave the refill schedule unmoved. Existing expectations must stay.

The table in BurstTable describes a schedule as steps, and each step states a time, a number of TryTake calls and how many of them succeed. The loop compares that success count and nothing else. TokenQueue also answers two other questions: how many tokens there are, through Available, and when the next one comes, through NextRefill. Those answers are compared in NextRefillAfterBurst, where Available must be 21 at 3000 ms and NextRefill must be 3125 ms after the burst is used up. The other scenarios say nothing about either.

A success count is also a weak statement whenever every try succeeds. The step {250, 1, 1} makes one call and expects one success, so it passes whether the queue has one token at 250 ms or several. The same holds for {3000, 1, 1} in the scenario where the schedule restarts: the first step alone does not say that 21 tokens are there. Only a step with more tries than successes fixes the exact number, and several steps are not of that form.

I therefore give Step an available field that holds the number of tokens Available must report before the tries. The loop compares it first, then makes the takes, then requires Available to equal available minus succeeded. For the step at 250 ms the row becomes {250, 1, 1, 1}, which demands one token before the take and none after it. For the first step of the restart scenario the row becomes {3000, 21, 1, 1}, so 21 must be reported before the take and 20 after it. Calling Available on the same queue that then serves the takes is deliberate, because the header promises that it takes nothing.

I consider deriving the expected count from succeeded instead of writing it into the rows, but that works only when some try is refused, which is where the table is already strict. Writing the number out costs one more integer per step and keeps each row readable as a statement about the schedule. It also permits steps with zero tries that only look at the queue, which is useful between two takes.

The refill time needs a different treatment. A column in milliseconds cannot hold it for the scenario with rate 3, whose interval is 333333333 ns after the integer division. What a waiting caller needs is a relation: nothing arrives before the announced time, and one token is there when it comes. The limiter probably sleeps until that time, so an early answer would cost a useless wakeup and a late one would waste throughput. I put this relation in a helper, ExpectOneTokenAtNextRefill, and call it whenever a step has a refused try, since the header gives NextRefill a meaning only for a caller that was turned down.

The helper takes the TokenQueue by value. The queue requires that time never goes back between calls, and probing at the refill time moves it forward, so probing the scenario's own queue could break the next step. With a copy, the state of the scenario stays where the step leaves it. The class holds only plain values, so copying it is cheap and safe. Inside the helper the refill time must be after now and at most one interval later, Available must be 0 one nanosecond earlier and 1 at the time itself, and then exactly one of two takes succeeds.

For the rate 3 scenario at 333 ms, the present loop only sees the single try fail. With the new check, NextRefill should give 333333333 ns, which is after 333000000 ns and within one interval of it. The copy must then report 0 tokens at 333333332 ns and 1 token at 333333333 ns. The scenario with burst 0 works the same way, because the token that the refill task holds counts as available even though nothing can be queued. After the take at 1000 ms the refill time is 1125 ms, where the copy must again report 1.

Three situations deserve rows of their own. After 60 s of idling the queue must still offer 21 tokens and no more, with the next one at 60125 ms. A take at 300 ms finds two tokens and leaves one, and the next must still arrive at 375 ms. A take at 2600 ms finds 20 queued tokens but no held one, because the 21st is due only at 2625 ms, so the count must be 19 at 2624 ms and 20 at 2625 ms.

That last row makes the comment above the restart scenario too broad, since it says that any take from a full queue shifts the schedule. The shift happens only when the refill task already holds a token and waits for room, so I reword the comment accordingly. In NextRefillAfterBurst I also add a refused try at 3124 ms, after which NextRefill must still be 3125 ms: asking early must not push the token back.

With several checks per step, repeating the scenario name and time on each of them becomes noisy, and checks inside the helper would lack them. A SCOPED_TRACE at the top of the step carries the same text for all of them. The existing times, tries and success counts keep their values, and everything still runs on made-up times, so no sleeping is introduced.

@@ -12,10 +12,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using TimePoint = TokenQueue::TimePoint;
 
 struct Step {
   int at_ms;      // time since creation
+  int available;  // tokens Available must report before the tries
   int tries;      // TryTake calls at that time
   int succeeded;  // how many of them must succeed
 };
@@ -27,28 +29,53 @@
   std::vector<Step> steps;
 };
 
+// Checks the refill time that `q` gives a caller it turned down at `now`:
+// no token until then, exactly one at that time. `q` is a copy, so the
+// queue of the scenario does not move on.
+void ExpectOneTokenAtNextRefill(TokenQueue q, TimePoint now, nanoseconds interval) {
+  const TimePoint next = q.NextRefill();
+  ASSERT_GT(next, now);
+  EXPECT_LE(next, now + interval);
+  EXPECT_EQ(q.Available(next - nanoseconds(1)), 0);
+  EXPECT_EQ(q.Available(next), 1);
+  EXPECT_TRUE(q.TryTake(next));
+  EXPECT_FALSE(q.TryTake(next));
+}
+
 TEST(TokenQueueTest, BurstTable) {
   const Scenario scenarios[] = {
-      {"fresh limiter waits one interval", 8, 20, {{0, 1, 0}, {124, 1, 0}, {125, 2, 1}, {249, 1, 0}, {250, 1, 1}}},
+      {"fresh limiter waits one interval", 8, 20,
+       {{0, 0, 1, 0}, {124, 0, 1, 0}, {125, 1, 2, 1}, {249, 0, 1, 0}, {250, 1, 1, 1}}},
       // 20 queued plus the one the refill task holds; the 22nd comes one
       // interval after the burst.
-      {"idle 3 s lets 21 through", 8, 20, {{3000, 22, 21}, {3124, 1, 0}, {3125, 2, 1}, {3250, 1, 1}}},
-      {"idle burst+1 intervals", 8, 20, {{2625, 22, 21}}},
-      {"idle burst intervals", 8, 20, {{2500, 21, 20}}},
-      // After a take from a full queue the task sleeps from the take, so
-      // the schedule shifts to the take time.
-      {"schedule restarts at the take", 8, 20, {{3000, 1, 1}, {3100, 20, 20}, {3124, 1, 0}, {3125, 1, 1}}},
-      {"queue refills while idle", 8, 20, {{3000, 21, 21}, {3000 + 125 * 5, 6, 5}}},
-      {"no room at all", 8, 0, {{0, 1, 0}, {1000, 2, 1}, {1124, 1, 0}, {1125, 1, 1}}},
-      {"rate 3", 3, 1, {{333, 1, 0}, {334, 1, 1}, {666, 1, 0}, {667, 1, 1}}},
+      {"idle 3 s lets 21 through", 8, 20, {{3000, 21, 22, 21}, {3124, 0, 1, 0}, {3125, 1, 2, 1}, {3250, 1, 1, 1}}},
+      {"idle burst+1 intervals", 8, 20, {{2625, 21, 22, 21}}},
+      {"idle burst intervals", 8, 20, {{2500, 20, 21, 20}}},
+      {"idle 60 s gains nothing more", 8, 20, {{60000, 21, 22, 21}, {60124, 0, 1, 0}, {60125, 1, 1, 1}}},
+      // When the task holds a token and waits for room, a take lets it put
+      // the token in and sleep from there, so the schedule shifts to the
+      // take time.
+      {"schedule restarts at the take", 8, 20, {{3000, 21, 1, 1}, {3100, 20, 20, 20}, {3124, 0, 1, 0}, {3125, 1, 1, 1}}},
+      // While the task still sleeps, a take leaves its schedule alone.
+      {"take from a part-full queue", 8, 20, {{300, 2, 1, 1}, {374, 1, 0, 0}, {375, 2, 3, 2}}},
+      {"take from a full queue, none held", 8, 20, {{2600, 20, 1, 1}, {2624, 19, 0, 0}, {2625, 20, 21, 20}}},
+      {"queue refills while idle", 8, 20, {{3000, 21, 21, 21}, {3000 + 125 * 5, 5, 6, 5}}},
+      {"no room at all", 8, 0, {{0, 0, 1, 0}, {1000, 1, 2, 1}, {1124, 0, 1, 0}, {1125, 1, 1, 1}}},
+      {"rate 3", 3, 1, {{333, 0, 1, 0}, {334, 1, 1, 1}, {666, 0, 1, 0}, {667, 1, 1, 1}}},
   };
   for (const Scenario& s : scenarios) {
     const TimePoint t0{};
-    TokenQueue q(core::Duration(1000000000LL / s.rate), s.burst, t0);
+    const nanoseconds interval(1000000000LL / s.rate);
+    TokenQueue q(interval, s.burst, t0);
     for (const Step& step : s.steps) {
+      SCOPED_TRACE(testing::Message() << s.name << " at " << step.at_ms << " ms");
+      const TimePoint now = t0 + milliseconds(step.at_ms);
+      EXPECT_EQ(q.Available(now), step.available);
       int ok = 0;
-      for (int i = 0; i < step.tries; ++i) ok += q.TryTake(t0 + milliseconds(step.at_ms)) ? 1 : 0;
-      EXPECT_EQ(ok, step.succeeded) << s.name << " at " << step.at_ms << " ms";
+      for (int i = 0; i < step.tries; ++i) ok += q.TryTake(now) ? 1 : 0;
+      EXPECT_EQ(ok, step.succeeded);
+      EXPECT_EQ(q.Available(now), step.available - step.succeeded);
+      if (ok < step.tries) ExpectOneTokenAtNextRefill(q, now, interval);
     }
   }
 }
@@ -59,6 +86,9 @@
   EXPECT_EQ(q.Available(t0 + milliseconds(3000)), 21);
   for (int i = 0; i < 21; ++i) ASSERT_TRUE(q.TryTake(t0 + milliseconds(3000)));
   EXPECT_FALSE(q.TryTake(t0 + milliseconds(3000)));
+  EXPECT_EQ(q.NextRefill(), t0 + milliseconds(3125));
+  // Asking again too early does not push the token back.
+  EXPECT_FALSE(q.TryTake(t0 + milliseconds(3124)));
   EXPECT_EQ(q.NextRefill(), t0 + milliseconds(3125));
 }
 
